The drag data tests for malformed level records include a level list and a descriptor list that hold an offset, which belongs in neither. Both records stop right after that offset, before the fields that close a list. A loader that wrongly accepted the offset would still fail by running out of bytes, so these cases cannot show that the foreign class is refused. The class should be the one fault in both records. The tests should also show that the same surrounding fields load completely when the entry has the right class.

The two cases with a foreign class are meant to show that a list refuses an entry of a class that does not belong in it. Both name class 75, an offset, which the comment above the cases describes as loading by itself but not belonging there. The trouble is what comes after the offset in each record, which is nothing at all.

A dragged level list stores its levels, then its name, then the scene id. The level list case writes class 66, a count of 1, a false flag, class 75 and the value 4, which makes 13 bytes, and then it ends. Suppose the loader lost its class check and took the offset as a level. Its next step would be to read the length of the name, with zero bytes left. The memory stream throws DB_Exception for a read past its end, and that is the same type a refused class gives.

The descriptor list case has the same weakness. A DD_DragLevelDescriptorList stores its parts and then a count of its own values, followed by those values. Class 56 is probably that list. The present record is 12 bytes long and stops after the offset, so a loader that accepted the offset would run dry at the value count. The loop over the cases probably checks just the exception type, so it cannot tell a truncated record from a wrong class.

The remedy is to write both records to their end. The level list then continues with a name of one unit, "A", and scene 9, which brings it to 23 bytes. A loader without the class check would read the offset, the name and the scene and return an object, so no exception would be thrown and the case would fail as it should. The correct loader still stops at the offset and throws. The descriptor list continues with a count of 2 and the values 0 and 2, for 24 bytes in all, and the same argument applies to it.

I considered comparing the exception's message, since a wrong class and a read past the end probably carry different texts. That would tie the tests to wording that DB_Exception describes as usually localised, and it would leave the records with two faults. Completing the bytes removes the ambiguity at its source and needs no knowledge of how the error is phrased.

Complete records bring a risk of their own. If I got the closing fields wrong, the cases would still throw, and nobody would notice that the records were malformed in a second way again. So I want a counterpart that writes the same surrounding fields around an entry of the right class and requires them to load. To keep the two from drifting apart, the surrounding fields come from WriteDescriptorListFields and WriteLevelListFields, which both tests share, and the entry is passed in as a function.

These helpers leave the class id to the caller. The malformed cases put 56 or 66 in front, because they name the list's class in the stream. The counterpart already has a list object of a known type, so it calls Load on that object directly and needs neither the id nor a cast. The remark about the different layouts, a part straight after the count against an entry behind an absent flag, moves to the helpers, where the layout is now written. The comment on the cases instead explains why their records are complete.

For the right classes I use 53, a level descriptor, and 62, a dragged level. The descriptor has depth 1, a run count of 0 and the flag that descriptors carry from version 57 on. That flag is needed because a store that is given no version works at 58. The level has a true flag for absent properties and a sequence count of 0. These are the smallest entries that are still valid, which keeps attention on the list fields around them.

The counterpart writes both lists one after the other into one stream: 27 bytes for the descriptor list and 22 for the level list. Once both have loaded, the remaining count must be 0. A field too many or too few in the first list would shift the second one, and the checks on the name "A" and scene 9 would most likely catch that. I chose a scene other than -1 because -1 is the default id, and a loader that skipped the field would otherwise leave the same value behind.

The test should pin that each list holds exactly one entry, that the descriptor list's own values come back as 0 and 2, and that the level, the name and the scene are all there. The cases about oversized counts stay as they are, since having too few bytes is the very fault they describe. Nothing outside the tests has to change, because the loaders are documented to refuse foreign entries already.

@@ -58,6 +58,30 @@
 DD_DragFrame* NewFrame(const char* label, CPersistentObjBase* data = nullptr)
 {
     return new DD_DragFrame(data, true, UT_String(label), UT_Id(7), UT_Id(8), UT_Id(9), UT_String("note"));
+}
+
+// Writes the fields of a descriptor list around one part; the class id is left to the caller. The
+// part follows the count directly, and two values of the list's own close the record.
+void WriteDescriptorListFields(CPersistentStore& out, const std::function<void(CPersistentStore&)>& writePart)
+{
+    out << uint32_t(1);
+    writePart(out);
+    out << uint32_t(2) << int32_t(0) << int32_t(2);
+}
+
+// The same for a level list. Its entry is preceded by an absent flag, and the name "A" and scene 9
+// close the record.
+void WriteLevelListFields(CPersistentStore& out, const std::function<void(CPersistentStore&)>& writeEntry)
+{
+    out << uint32_t(1) << false;
+    writeEntry(out);
+    out << uint32_t(1) << uint16_t(u'A') << int32_t(9);
+}
+
+// Writes an offset, which loads by itself but belongs in neither list.
+void WriteForeignEntry(CPersistentStore& out)
+{
+    out << uint16_t(75) << int32_t(4);
 }
 
 TEST(DragData, SequenceKeepsNullEntriesAndOffsetFromVersion54)
@@ -438,10 +462,9 @@
     const struct
     {
         const char* what;
-        // The two records with a foreign class differ in layout: the parts of a descriptor list
-        // follow the count directly, whereas the entries of a level list are preceded by an absent
-        // flag. Both then name class 75, an offset, which loads by itself but does not belong
-        // there.
+        // The two records with a foreign class are written to their end, so the class is their one
+        // fault. If they stopped after the foreign entry, a loader that accepted it would still
+        // throw for want of bytes, and the case would pass for the wrong reason.
         std::function<void(CPersistentStore&)> write;
     } cases[] = {
         {"a level descriptor's run count beyond the bytes left",
@@ -449,13 +472,13 @@
         {"a descriptor list's part count beyond the bytes left",
             [](CPersistentStore& out) { out << uint16_t(56) << uint32_t(0x7fffffff) << uint8_t(0); }},
         {"a descriptor list holding no descriptor",
-            [](CPersistentStore& out) { out << uint16_t(56) << uint32_t(1) << uint16_t(75) << int32_t(4); }},
+            [](CPersistentStore& out) { WriteDescriptorListFields(out << uint16_t(56), WriteForeignEntry); }},
         {"a dragged level's sequence count beyond the bytes left",
             [](CPersistentStore& out) { out << uint16_t(62) << true << uint32_t(0x7fffffff) << uint8_t(0); }},
         {"a level list's level count beyond the bytes left",
             [](CPersistentStore& out) { out << uint16_t(66) << uint32_t(0x7fffffff) << uint8_t(0); }},
         {"a level list holding no level",
-            [](CPersistentStore& out) { out << uint16_t(66) << uint32_t(1) << false << uint16_t(75) << int32_t(4); }},
+            [](CPersistentStore& out) { WriteLevelListFields(out << uint16_t(66), WriteForeignEntry); }},
     };
     for (const auto& c : cases) {
         DB_MemFile memory;
@@ -469,6 +492,34 @@
         // not be told apart otherwise.
         EXPECT_THROW(std::unique_ptr<CPersistentObjBase>(in.LoadDynamic()), DB_Exception) << c.what;
     }
+}
+
+// The counterpart of the two cases with a foreign class: around an entry of the right class the
+// same fields load to the last byte.
+TEST(DragData, ListFieldsLoadAroundAnEntryOfTheRightClass)
+{
+    DB_MemFile memory;
+    {
+        CPersistentStore out(&memory, true);
+        // A level descriptor of depth 1 without runs, closed by the flag it has from version 57.
+        WriteDescriptorListFields(out,
+            [](CPersistentStore& part) { part << uint16_t(53) << int32_t(1) << uint32_t(0) << true; });
+        // A dragged level with neither properties nor sequences.
+        WriteLevelListFields(out, [](CPersistentStore& entry) { entry << uint16_t(62) << true << uint32_t(0); });
+    }
+    memory.Reset();
+    CPersistentStore in(&memory, true);
+    DD_DragLevelDescriptorList descriptors;
+    descriptors.Load(in);
+    EXPECT_EQ(descriptors.CountObjectDescriptor(), 1u);
+    EXPECT_EQ(descriptors.GetSequences(), (std::vector<int32_t> {0, 2}));
+    DD_DragLevelList levels;
+    levels.Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(levels.CountLevel(), 1u);
+    EXPECT_NE(levels.GetLevel(0), nullptr);
+    EXPECT_EQ(levels.GetName(), UT_String("A"));
+    EXPECT_EQ(int32_t(levels.GetSceneId()), 9);
 }
 
 TEST(SharedCellsBank, MapsLabelsAndTellsWhereContentWent)
